The tests of the entity path are thin at the edges of the input. A refused value is only checked against an entity that still shows its defaults, so a value that was reset would pass for one that was left alone. Cover refused values that follow accepted ones, value texts right at the history's length limit, and unnamed values with the top bit set. Also cover an unacquired attribute handle, near-miss attribute names, a stance on other classes that are not lifeforms, and even shorter callsign values. Production behaviour stays as it is, and no existing check is loosened.

The weakest spot is the refused-value test. It discovers a platform, reads textBefore straight from the fresh record, sends a value that the decoder must refuse and expects the text to be textBefore afterwards. Because nothing was accepted before, textBefore is the default text. An apply routine that put the field back to its default on failure would satisfy that comparison just as well as one that left the field alone.

The difference matters to a user of the monitor. If a publisher sends a good EntityIdentifier and then a truncated one, the details should keep the last good value. Losing it would look like a real change of the entity, and nothing in the present comparison would catch that.

So I want a test that first sends an accepted value, asserts that its text is shown, and only then sends the refused one. For EntityIdentifier the accepted value is 1, 2, 3 and the text is "1.2.3". After the two bytes 0, 9 the text must still be "1.2.3". With the present sequence the comparison is between the default text and itself, whereas the new sequence fails if the site number becomes 9 or if all three numbers return to their defaults.

I add a second truncation of EntityIdentifier with five bytes. The record is three 16-bit numbers, so five bytes are one short of a whole one, and a size check that is off by one would show up there. The two flags, EngineSmokeOn and PowerPlantOn, are turned on first and then get an empty value. They must keep "YES" and "ON".

I considered extending the existing parameter struct with an accepted value. The case names are built from the key, so a second EntityIdentifier row would give two cases the same name, and the rows that start from an untouched entity are still worth having. A separate test with a small table is simpler. In it I compare only the lines that start with "Failed", because the PowerPlantOn case already expects one decoder line and the number of such lines is pinned elsewhere.

The text limit of the history deserves an exact boundary. AttributeHistoryTracker keeps texts up to kMaxTextBytes, which is 4096, and cuts longer ones with a note of the full length. The test for huge values speaks of megabyte values, which are so far past the limit that a comparison with the wrong operator would go unnoticed.

EmbeddedUnitList suits this because it is shown as two hex characters per byte. 2048 bytes of 0xAB give a text of exactly 4096 characters, which must be kept whole and without a note. 2049 bytes give 4098 characters, so the history must hold the first 4096 and the note " [... cut, the value text was 4098 bytes]". The byte count must stay 2048 and 2049 respectively, since the size of the value is independent of the cut.

A third value of 2050 bytes covers a subtler case. Its first 4096 characters are the same as those of the 2049-byte value, and only the length in the note differs. The tracker treats texts that are equal once cut as equal, so the note is what makes this a change. I expect a third entry whose old text is the earlier cut text. I leave out two over-long values of the same length, because whether an entry appears there depends on whether the caller forces it, and I would have to check that first.

For unnamed handles the summary of four bytes is pinned with {1, 0, 0, 0}, which gives "UInt32: 1". That value reads the same through a signed integer. {0, 0, 0, 0x80} must give "UInt32: 2147483648" and four 0xFF bytes must give "UInt32: 4294967295", so a signed conversion would fail on both. A single 0xFF byte becomes "Byte: 255", the top of its range. I stay away from zero bytes here, because they also touch the rule for values made of NULs only, and that is a separate question.

In the class tree, an unacquired class handle is already checked, but its counterpart, an unacquired attribute handle, is the other half of the same lookup key. I ask for it on BaseEntity, on PhysicalEntity, on a deep aircraft class and on a deep land-surface class, and once together with an unacquired class. Every lookup must return an empty name. A neighbouring test covers an over-long name on Platform: the fixture stores a valid name for the same handle on BaseEntity, so BaseEntity and PhysicalEntity must still find "Fallback", and no warning may be logged.

The value-text test shows that Marking gives "[Unknown:Marking]" before any value arrives, which is the same form that a nonexistent name gets. Taken alone, that does not show that the key is recognised. After an update with "ALPHA" the key must show "ALPHA", while "marking", "Marking " with a trailing space and "Markin" must remain unknown. This pins an exact match and would catch trimming, case folding or prefix matching.

The stance cases have Platform as the only class that must ignore the attribute. The rule is about Lifeform or Human in the class name, so a check that merely excluded platforms would pass today. CulturalFeature and Munition are physical entities as well and have neither word in their names, so they get the same expectation: the stance is not applied. They fit the existing parameter list without any other work.

For the callsign, the bad values are a two-byte value and one that announces nine units but carries half of one. I add an empty value and a three-byte one, which bracket the short-length-field case from both sides. The expectations stay the same: nothing is printed and the shown text is unchanged. The two comments there say "both", so they have to speak of all the values. I do not start this test from an accepted callsign, because nothing there establishes a failure result for such a value, and I would rather confirm that behaviour in the decoder before pinning it.

All of this only calls helpers that the tests already use, plus public members of the tracker. The main risk is an expectation that is stricter than the program's contract, which is why I keep to results that follow from the existing cases and from the documented limit. The accepted-then-refused rows for the two flags rest on a reported failure leaving the field untouched. That is probably how the apply step works, and it is the promise that the refused-value test already makes in its name.

@@ -306,6 +306,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, LifeformOnlyTest,
     ::testing::Values(LifeformCase{"Platform", kPlatform, false},
+                      LifeformCase{"CulturalFeature", kCultural, false},
+                      LifeformCase{"Munition", kMunition, false},
                       LifeformCase{"NonHuman", L"HLAobjectRoot.BaseEntity.PhysicalEntity.Lifeform.NonHuman", true},
                       LifeformCase{"NetnHuman", kHuman + L".NETN_Human", true}),
     [](const ::testing::TestParamInfo<LifeformCase>& info) { return std::string(info.param.name); });
@@ -334,6 +336,7 @@
 {
     const auto instance = discovered(kPlatform);
     const auto record = entity(instance);
+    // The text of an untouched entity; RefusedValueLeavesTheAcceptedOneInPlace starts from an accepted value.
     const std::string textBefore = m_monitor->getEntityAttributeValue(*record, GetParam().key);
     const std::size_t before = record->getHistory().size();
 
@@ -355,6 +358,47 @@
                                            RefusedCase{"EngineSmokeOn", Data(), 0},
                                            RefusedCase{"PowerPlantOn", Data(), 1}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.key); });
+
+// On an untouched entity a value put back to its default looks like one left alone. Here an accepted value
+// comes first and must outlive the refused one.
+TEST_F(EntityReflectionTest, RefusedValueLeavesTheAcceptedOneInPlace)
+{
+    struct Row
+    {
+        const char* what;
+        const char* key;
+        Data accepted;
+        const char* text; // shown for the accepted value
+        Data refused;
+    };
+    const Row rows[] = {
+        {"one number of three", "EntityIdentifier", WireWriter().entityIdentifier(1, 2, 3).data(), "1.2.3",
+         WireWriter().bytes({0, 9}).data()},
+        {"one byte short", "EntityIdentifier", WireWriter().entityIdentifier(1, 2, 3).data(), "1.2.3",
+         WireWriter().bytes({0, 9, 0, 9, 0}).data()},
+        {"an empty smoke flag", "EngineSmokeOn", octet(1), "YES", Data()},
+        {"an empty power plant flag", "PowerPlantOn", octet(1), "ON", Data()},
+    };
+    const auto instance = discovered(kPlatform);
+    const auto record = entity(instance);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::wstring fomName = QString(row.key).toStdWString();
+        m_publisher->update(instance, {{fomName, row.accepted}});
+        deliver();
+        ASSERT_EQ(m_monitor->getEntityAttributeValue(*record, row.key), row.text);
+        const std::size_t before = record->getHistory().size();
+        m_log->clear();
+
+        m_publisher->update(instance, {{fomName, row.refused}});
+        m_monitor->tickOnce();
+
+        EXPECT_EQ(m_monitor->getEntityAttributeValue(*record, row.key), row.text);
+        EXPECT_EQ(record->getHistory().size(), before);
+        const std::string failure = std::string("Failed to update attribute ") + row.key + " for entity Obj";
+        EXPECT_EQ(m_log->linesStartingWith("Failed"), std::vector<std::string>{failure});
+    }
+}
 
 // Raw bytes for a handle that has no name, and the summary text the history must hold for them.
 struct UnknownValueCase
@@ -418,7 +462,11 @@
     ::testing::Values(
         UnknownValueCase{"FourBytesLittleEndian", {1, 0, 0, 0}, "UInt32: 1"},
         UnknownValueCase{"EightBytesDouble", doubleLittleEndian(-2.5), "Double: -2.500000"},
+        // With the top bit set the numbers stay positive.
+        UnknownValueCase{"FourBytesTopBit", {0, 0, 0, 0x80}, "UInt32: 2147483648"},
+        UnknownValueCase{"FourBytesAllSet", {0xFF, 0xFF, 0xFF, 0xFF}, "UInt32: 4294967295"},
         UnknownValueCase{"OneByte", {200}, "Byte: 200"},
+        UnknownValueCase{"OneByteAllSet", {0xFF}, "Byte: 255"},
         UnknownValueCase{"PrintableText", {0x48, 0x69}, "String: \"Hi\""},
         UnknownValueCase{"TextCutAtNul", {'a', 'b', 0, 'c', 'd'}, "String: \"ab\""},
         UnknownValueCase{"OnlyNuls", {0, 0}, "[Binary data: 2 bytes]"},
@@ -534,6 +582,25 @@
     EXPECT_EQ(m_monitor->findAttributeConfig(rti1516e::ObjectClassHandle(), m_handles[3]), "");
 }
 
+// A default-constructed attribute handle has no name on any level, whichever class is asked.
+TEST_F(ClassTreeTest, UnacquiredAttributeHasNoNameOnAnyLevel)
+{
+    for (const wchar_t* name : {L"BaseEntity", L"BaseEntity.PhysicalEntity",
+                                L"BaseEntity.PhysicalEntity.Platform.Aircraft.NETN_Aircraft",
+                                L"METOC_Root.EnvironmentCondition.Weather.LandSurface.ZEX_LandSurface"})
+        EXPECT_EQ(m_monitor->findAttributeConfig(cls(name), rti1516e::AttributeHandle()), "") << toUtf8(name);
+    EXPECT_EQ(m_monitor->findAttributeConfig(rti1516e::ObjectClassHandle(), rti1516e::AttributeHandle()), "");
+}
+
+// Handle 9 has its over-long name on Platform only: BaseEntity holds a valid one, and PhysicalEntity
+// climbs to that without a warning.
+TEST_F(ClassTreeTest, OverLongNameDoesNotSpoilTheClassesAboveIt)
+{
+    EXPECT_EQ(m_monitor->findAttributeConfig(cls(L"BaseEntity"), m_handles[9]), "Fallback");
+    EXPECT_EQ(m_monitor->findAttributeConfig(cls(L"BaseEntity.PhysicalEntity"), m_handles[9]), "Fallback");
+    EXPECT_TRUE(m_log->lines().empty());
+}
+
 // The change log takes what the details pane shows: values that leave every shown text as it was add nothing,
 // and a change of velocity, orientation or articulated parameters is logged once, with the shown texts.
 TEST_F(EntityReflectionTest, ChangeLogHoldsOnlyChangesOfTheShownTexts)
@@ -593,6 +660,40 @@
     }
 }
 
+// A text of exactly kMaxTextBytes is kept whole; the next longer one is cut and says how long it was.
+TEST_F(EntityReflectionTest, ValueTextIsCutOnlyPastTheLimit)
+{
+    const auto instance = discovered(kNetnCultural);
+    const auto record = entity(instance);
+    // EmbeddedUnitList is shown as two hex characters per byte.
+    const std::size_t fitting = AttributeHistoryTracker::kMaxTextBytes / 2;
+    std::string whole;
+    while (whole.size() < AttributeHistoryTracker::kMaxTextBytes)
+        whole += "AB";
+    const auto cutText = [&](std::size_t fullLength) {
+        return whole + " [... cut, the value text was " + std::to_string(fullLength) + " bytes]";
+    };
+    const auto send = [&](std::size_t count) {
+        const std::vector<std::uint8_t> bytes(count, 0xAB);
+        m_publisher->update(instance, {{L"EmbeddedUnitList", WireWriter().bytes(bytes.data(), bytes.size()).data()}});
+        deliver();
+    };
+    const std::size_t before = record->getHistory().size();
+
+    // The third value differs from the second only past the cut, so the note alone tells them apart.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        send(fitting + extra);
+        ASSERT_EQ(record->getHistory().size(), before + extra + 1);
+        const HistoryEntry& entry = record->getHistory().back();
+        EXPECT_EQ(entry.newValue, extra == 0 ? whole : cutText(whole.size() + 2 * extra));
+        EXPECT_EQ(entry.byteCount, fitting + extra);
+        if (extra > 0) {
+            EXPECT_EQ(entry.oldValue, extra == 1 ? whole : cutText(whole.size() + 2));
+        }
+    }
+}
+
 // A huge value keeps its true size in the history while its text there is cut to a few kilobytes with a note
 // of how long it was, so a publisher of megabyte values cannot grow a record by megabytes per update.
 TEST_F(EntityReflectionTest, HugeValueIsCutInTheHistoryButKeepsItsSize)
@@ -647,6 +748,13 @@
     // Before any Marking value arrives, the shown text is the same as for a name that does not
     // exist.
     EXPECT_EQ(m_monitor->getEntityAttributeValue(*record, "Marking"), "[Unknown:Marking]");
+
+    // Once a value has arrived the key shows it, while names that only resemble the key stay unknown.
+    m_publisher->update(record->instanceHandle, {{L"Marking", WireWriter().marking("ALPHA").data()}});
+    deliver();
+    EXPECT_EQ(m_monitor->getEntityAttributeValue(*record, "Marking"), "ALPHA");
+    for (const char* name : {"marking", "Marking ", "Markin"})
+        EXPECT_EQ(m_monitor->getEntityAttributeValue(*record, name), std::string("[Unknown:") + name + "]");
 }
 
 // recordAttributeUpdate on a record that is not an entity: a handle with no name adds nothing, and
@@ -681,15 +789,17 @@
     // NetnCallsign is carried by the NETN aircraft class.
     const auto record = entity(discovered(kAircraft));
     const rti1516e::VariableLengthData badValues[] = {
+        Data(),                                                    // no bytes at all
         WireWriter().bytes({0x00, 0x01}).data(),                   // shorter than the length field
+        WireWriter().bytes({0x00, 0x00, 0x00}).data(),             // one byte short of the length field
         WireWriter().bytes({0x00, 0x00, 0x00, 0x09, 0x00}).data(), // nine units announced, half of one sent
     };
 
-    // Read before the bad values, so both must leave it unchanged.
+    // Read before the bad values, so every one of them must leave it unchanged.
     const std::string shownBefore = m_monitor->getEntityAttributeValue(*record, "NetnCallsign");
 
     ::testing::internal::CaptureStdout();
-    // Both values are sent under Callsign, and stdout is captured across the whole loop.
+    // All values are sent under Callsign, and stdout is captured across the whole loop.
     for (const auto& value : badValues) {
         m_publisher->update(record->instanceHandle, {{L"Callsign", value}});
         deliver();
